The June test types all ten trips in a single run of the trip entry screen and looks at the master data only once, after the last trip. A wrong km counter or last return in between can therefore go unnoticed, and so can anything lost when the program is started again, which is how a month is really entered. We also want to know that giving up a half-typed trip with ESC leaves the data folder untouched. Please cover the month typed one trip per program start, with the counters and last return checked after each trip, and a trip abandoned in its fields.

The existing month test writes STAMM4.DAT as it stands at the end of May, loads it, scripts every trip in `June`, and runs `TripEntry` once with a closing ESC. After that it compares REIS1991.DAT and STAMM4.DAT with the files written by hand. That is a strong check of the end of the month, but it observes the master data at one moment only.

The trip file is less of a problem, because it keeps one record of 570 bytes per trip and a wrong record stays visible. The master data are different: they hold running counters and a single last return, and each stored trip replaces what the previous one left. An intermediate value that is wrong but later overwritten leaves no mark in the final STAMM4.DAT.

The trip of 13.06. shows this well. It is typed with a return at 17.00, the higher allowance is offered for a return at 18.00, and the offer is taken. If the program kept 17.00 as the last return in the master data, the present test would still pass, because 14.06. replaces it with 16.30 and the final file says 21.00 on 28.06. With a check after each trip, the expected value there is 13.06.91 at 18.00, and 17.00 fails at once.

The second gap is the restart. Everything the next trip needs, such as the odometer and the last return, is in memory during a single run, so the test never proves that it survives being written and read back. A user who enters one trip an evening depends on exactly that. `loadMasterData` and `TripEntry` are separate steps of the program, and only a fresh `Rig` for each trip puts both of them into the path.

I therefore want the expected state to sit beside the trip that produces it. Each entry of `June` gets the business and private km of this car plus the last return date and time. The alternative is a second table indexed by trip number, but then somebody who changes a trip has to find the matching row elsewhere. The comments in `June` already explain the odometer trip by trip, so the numbers are easy to verify where they stand.

The values follow from the figures already in the file. This car starts at 6480 business and 1210 private km. The first trip runs from 48940 to 49262, which is 322 km, so the counters become 6802 and 1210. The fourth trip starts at 49412 when the odometer stands at 49327, so 85 km are private and 712 are business, and the counters become 7579 and 1295. Adding the takeover reading 41250 gives 50124, the km end typed for that trip.

The later trips work the same way. The office day of 14.06. moves no km and leaves 7766 and 1295, but it still changes the last return. The last trip arrives at 9396 and 1332, the totals that the comment below the table already derives. Since every value is a whole number well within what a `float` holds exactly, plain `EXPECT_EQ` is right and no tolerance is needed.

I compare the counters after loading the saved files into a new `Rig`, not as text lines of STAMM4.DAT. The fixture already pins the exact bytes at the end of the month, and the way a counter is spelled in the file is not what this check is about. Reading through `loadInto` also tests the restart itself. The km of earlier cars, 2150 and 380, must not move at all during June, so they belong in the same check.

For the trip file, the restarted run can be stricter than a comparison at the end. After trip n the stored bytes must be the first n records of the fixture, neither more nor fewer. That catches a restart that overwrites the file instead of appending to it, and it names the trip where this happens. Once all ten trips are in, the whole folder must hold exactly the two fixture files, so one sitting and ten sittings are held to the same result.

The ESC case rests on what `trip_entry.h` promises: ESC in any field leaves, and the trip in progress is not stored. One abandoned position would be a thin test of the word "any". It is better to take the key sequence of one trip and cut it after each step, pressing ESC at every cut. The folder must then equal a snapshot taken before the trip was begun.

The choice of trip matters here. A one-day trip passes through the question whether it is a day of a longer journey, and some trips also raise the short-trip question or the offer. The header speaks of fields and not of questions, so I do not want to claim anything about ESC there. The trip from 24.06. to 28.06. has several days, no short-trip question and no offer, and it fills both additional texts. Its only question is the final confirmation, so the cuts must stop just before the ENTER that leads to it.

Each cut gets its own `Rig`, started from the snapshot. Reusing one program across all the cuts would mix in whatever the screen keeps between two entries, and a failure would then be hard to attribute to a position. The cost is a few dozen headless runs without real waiting, which is acceptable. A trace with the number of steps typed says where a failure occurred.

These scenarios all need the same start, so a few small helpers are justified: one that fills a folder and loads the master data, one that types keys, one that types a range of trips, and one that reads the folder back. The two existing tests should use them too, otherwise the setup exists in several versions. For the offers test this means typing the trips before the one in question with their answers, and then the trip itself with the offer left open, which is the same key sequence as today. It also gains the check that km accounting is on.

The loading helper contains fatal assertions, and in a helper these only return from the helper. Its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of letting it type into an empty program. The record length also deserves a name once the prefix comparison needs it as well. No existing check is given up: the sizes, the comparison by trip, both files and the folder's list of names all stay.

@@ -1,9 +1,12 @@
 // A whole month of trips typed into the trip entry screen, from a data
 // folder that holds only the master data, compared byte for byte with the
-// trip file and the master data file written by hand for that month.
+// trip file and the master data file written by hand for that month: typed in
+// one sitting, and with the program started anew for every trip. A trip given
+// up with ESC must leave the data folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,15 @@
   const char* code;  // "" leaves the code empty
 };
 
+// What the master data say once a trip is stored: the km of this car and the
+// last return.
+struct Books {
+  float businessKm = 0;
+  float privateKm = 0;
+  const char* returnDate = "";
+  const char* returnTime = "";
+};
+
 // The values typed for one trip; what is not given keeps the form's preset.
 struct Trip {
   const char* from = nullptr;  // departure date typed over the preset (the day after the last return)
@@ -70,6 +82,7 @@
   const char* extra1 = "";
   const char* extra2 = "";
   const char* offer = nullptr;  // the answer to the higher-allowance offer, when it comes
+  Books after = {};             // not typed: what the master data must say afterwards
 };
 
 // The keys of a trip, from the departure date to the answer at the offer
@@ -123,49 +136,59 @@
     // Mon 03.06. 07.00-19.30: 12.30 h, row 5 one day: 42. Odometer 48940 to 49262.
     {.from = "030691", .fromTime = "0700", .toTime = "1930", .kmEnd = "49262",
      .route = "Freiburg - Stuttgart - Freiburg", .purpose = "Kundenbesuch Fa. Berger",
-     .costs = {{"Parkhaus", "6", "1"}, {"Fachbuch", "29.80", "2"}}},
+     .costs = {{"Parkhaus", "6", "1"}, {"Fachbuch", "29.80", "2"}},
+     .after = {6802, 1210, "03.06.91", "19.30"}},
     // Tue 04.06. home to work: 0, no offer; 38 km make the km end 49300.
-    {.fromTime = "0715", .toTime = "1645", .kmDriven = "38", .route = "Freiburg - Lahr Werk 2", .purpose = key::F7},
+    {.fromTime = "0715", .toTime = "1645", .kmDriven = "38", .route = "Freiburg - Lahr Werk 2", .purpose = key::F7,
+     .after = {6840, 1210, "04.06.91", "16.45"}},
     // Wed 05.06. errand 09.00-13.00: 4 hours (questioned, kept) >= 3: 8.50, no offer.
     {.fromTime = "0900", .toTime = "1300", .shortTrip = true, .kmEnd = "49327",
      .route = "Freiburg Innenstadt", .errand = true, .purpose = "Bank und Finanzamt",
-     .costs = {{"Parkgebühren", "4.50", "0"}}},
+     .costs = {{"Parkgebühren", "4.50", "0"}},
+     .after = {6867, 1210, "05.06.91", "13.00"}},
     // Mon 10.06. 06.30 - Wed 12.06. 18.00, 3 days: first day 24 - 6.30 = 17.30 h
     // and last day 18.00 h both row 5 (46), one middle day 46: 138; row 5,
     // no offer. Overnight flat 2 x 39 = 78. Started at 49412: 49412 - 49327
     // = 85 private km; 712 business.
     {.from = "100691", .fromTime = "0630", .to = "120691", .toTime = "1800", .kmStart = "49412", .kmEnd = "50124",
      .route = "Freiburg - Hannover - Freiburg", .purpose = "Fachmesse, Standdienst",
-     .costs = {{"Messekatalog", "25", "2"}, {"Tanken", "86.40", "1"}, {"Trinkgeld", "10", ""}}},
+     .costs = {{"Messekatalog", "25", "2"}, {"Tanken", "86.40", "1"}, {"Trinkgeld", "10", ""}},
+     .after = {7579, 1295, "12.06.91", "18.00"}},
     // Thu 13.06. 07.30-17.00: 9.30 h, row 3: 15. Offer from row 4 (from 10):
     // smallest h > 10 - 9.30 = 0.70 is 1, return 18.00 for 25, taken.
     {.fromTime = "0730", .toTime = "1700", .kmEnd = "50311", .route = "Freiburg - Basel - Freiburg",
-     .purpose = "Abnahme der Anlage beim Kunden", .costs = {{"Vignette Schweiz", "33", "0"}}, .offer = "j"},
+     .purpose = "Abnahme der Anlage beim Kunden", .costs = {{"Vignette Schweiz", "33", "0"}}, .offer = "j",
+     .after = {7766, 1295, "13.06.91", "18.00"}},  // the return of the offer, not the 17.00 typed
     // Fri 14.06. office day: no allowance, no offer; no km, so the km end
     // becomes the start and km driven 0.
-    {.fromTime = "0800", .toTime = "1630", .route = "Büro Freiburg", .purpose = key::F8},
+    {.fromTime = "0800", .toTime = "1630", .route = "Büro Freiburg", .purpose = key::F8,
+     .after = {7766, 1295, "14.06.91", "16.30"}},
     // Mon 17.06. 08.00-18.30: 10.30 h, row 4: 25. Offer from row 5 (from 12):
     // h > 12 - 10.30 = 1.70 gives 2, return 20.30 for 42, declined. Started
     // at 50348: 37 private km over the weekend; 242 business.
     {.from = "170691", .fromTime = "0800", .toTime = "1830", .kmStart = "50348", .kmEnd = "50590",
      .route = "Freiburg - Karlsruhe - Freiburg", .purpose = "Schulung der Vertriebspartner",
-     .costs = {{"Tagungsgebühr", "120", "1"}, {"Parken", "7", "1"}}, .offer = "n"},
+     .costs = {{"Tagungsgebühr", "120", "1"}, {"Parken", "7", "1"}}, .offer = "n",
+     .after = {8008, 1332, "17.06.91", "18.30"}},
     // Tue 18.06. 13.00 - Wed 19.06. 11.00: 11.00 h and 11.00 h, both row 4
     // several days: 30 + 30 = 60. Offer: 12 + 1 = 13.00 on the last day for
     // 30 + 46 = 76, declined. A hotel bill instead of the flat allowance.
     {.fromTime = "1300", .to = "190691", .toTime = "1100", .kmEnd = "50878", .route = "Freiburg - Ulm - Freiburg",
-     .purpose = "Projektbesprechung", .overnight = Cost{"Hotel Adler", "89", "1"}, .offer = "n"},
+     .purpose = "Projektbesprechung", .overnight = Cost{"Hotel Adler", "89", "1"}, .offer = "n",
+     .after = {8296, 1332, "19.06.91", "11.00"}},
     // Mon 24.06. 09.00 - Fri 28.06. 14.30, 5 days: 15.00 h and 14.30 h, row 5:
     // 46 + 3 x 46 + 46 = 230, no offer. Overnight flat 4 x 39 = 156.
     {.from = "240691", .fromTime = "0900", .to = "280691", .toTime = "1430", .kmEnd = "51920",
      .route = "Freiburg - Hamburg - Bremen - Freiburg", .purpose = "Montage und Inbetriebnahme",
      .costs = {{"Parkhaus Hamburg", "18", "1"}},
-     .extra1 = "Belege Nr. 41 bis 44", .extra2 = "Abrechnung über Auftrag 1107"},
+     .extra1 = "Belege Nr. 41 bis 44", .extra2 = "Abrechnung über Auftrag 1107",
+     .after = {9338, 1332, "28.06.91", "14.30"}},
     // Fri 28.06. again, after the return at 14.30: 16.00-21.00 is 5.00 h
     // (questioned, kept); rows 1 and 2 both match, row 2 counts: 10. The
     // offer from row 3 (from 8) would need h = 4, a return at 25.00: none.
     {.from = "280691", .fromTime = "1600", .toTime = "2100", .shortTrip = true, .kmEnd = "51978",
-     .route = "Freiburg - Offenburg - Freiburg", .purpose = "Vortrag bei der Handelskammer"},
+     .route = "Freiburg - Offenburg - Freiburg", .purpose = "Vortrag bei der Handelskammer",
+     .after = {9396, 1332, "28.06.91", "21.00"}},
 };
 // clang-format on
 // Allowances 42 + 0 + 8.50 + 138 + 25 + 0 + 25 + 60 + 230 + 10 = 538.50 DM.
@@ -174,21 +197,59 @@
 // 85 + 37 = 1332; the odometer 41250 + 9396 + 1332 = 51978 is the last
 // km end. The last return: 28.06.91 at 21.00.
 
+constexpr size_t RecordSize = 570;  // bytes of a stored trip
+
+// The files of a data folder, name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files mayEndFolder() { return {{"STAMM4.DAT", cp437(fileOf(MayEnd))}}; }
+
+Files filesOf(const Rig& rig) {
+  Files files;
+  for (const std::string& name : rig.files()) files[name] = rig.readFile(name);
+  return files;
+}
+
+// The program started in a data folder that holds these files.
+void startWith(Rig& rig, const Files& files) {
+  for (const auto& [name, bytes] : files) rig.writeFile(name, bytes);
+  ASSERT_EQ(loadInto(rig), Status::done);
+  ASSERT_EQ(rig.app.kmAccountingOff, 0);
+}
+
+void typeKeys(Rig& rig, const std::vector<Step>& keys) {
+  for (const Step& s : keys) rig.script({s});
+}
+
+// The trips June[first] up to but not including June[end].
+void typeTrips(Rig& rig, size_t first, size_t end) {
+  for (size_t n = first; n < end; ++n) typeKeys(rig, keysOf(June[n]));
+}
+
+// All km are whole numbers, which a float holds exactly.
+void expectBooks(const MasterData& master, const Books& want) {
+  EXPECT_EQ(master.km.businessKmCurrent, want.businessKm);
+  EXPECT_EQ(master.km.privateKmCurrent, want.privateKm);
+  EXPECT_EQ(master.km.businessKmEarlier, 2150);  // the earlier cars drive no more
+  EXPECT_EQ(master.km.privateKmEarlier, 380);
+  EXPECT_EQ(master.lastReturnDate, want.returnDate);
+  EXPECT_EQ(master.lastReturnTime, want.returnTime);
+}
+
 TEST(TripMonth, JuneIsStoredAsWrittenByHand) {
   Rig rig;
-  rig.writeFile("STAMM4.DAT", cp437(fileOf(MayEnd)));
-  ASSERT_EQ(loadInto(rig), Status::done);
-  ASSERT_EQ(rig.app.kmAccountingOff, 0);
-  for (const Trip& t : June)
-    for (const Step& s : keysOf(t)) rig.script({s});
+  ASSERT_NO_FATAL_FAILURE(startWith(rig, mayEndFolder()));
+  typeTrips(rig, 0, June.size());
   EXPECT_TRUE(rig.run(TripEntry, {key::Esc}));
 
   const std::string trips = tripFixture("REIS1991.DAT");
-  ASSERT_EQ(trips.size(), 10 * 570u);
+  ASSERT_EQ(June.size(), 10u);
+  ASSERT_EQ(trips.size(), June.size() * RecordSize);
   const std::string stored = rig.readFile("REIS1991.DAT");
   ASSERT_EQ(stored.size(), trips.size());
   for (size_t n = 0; n < June.size(); ++n)  // trip by trip, so that a failure names the trip
-    EXPECT_EQ(utf8FromCp437(stored.substr(570 * n, 570)), utf8FromCp437(trips.substr(570 * n, 570)))
+    EXPECT_EQ(utf8FromCp437(stored.substr(RecordSize * n, RecordSize)),
+              utf8FromCp437(trips.substr(RecordSize * n, RecordSize)))
         << "trip " << n + 1;
   EXPECT_EQ(stored, trips);
   EXPECT_EQ(rig.readFile("STAMM4.DAT"), tripFixture("STAMM4.DAT"));
@@ -204,10 +265,9 @@
   };
   for (const Case& c : {Case{6, "   42.00", "17.06.91", "20.30"}, Case{7, "   76.00", "19.06.91", "13.00"}}) {
     Rig rig;
-    rig.writeFile("STAMM4.DAT", cp437(fileOf(MayEnd)));
-    ASSERT_EQ(loadInto(rig), Status::done);
-    for (size_t n = 0; n <= c.trip; ++n)
-      for (const Step& s : keysOf(June[n], n < c.trip)) rig.script({s});
+    ASSERT_NO_FATAL_FAILURE(startWith(rig, mayEndFolder()));
+    typeTrips(rig, 0, c.trip);
+    typeKeys(rig, keysOf(June[c.trip], false));
     EXPECT_FALSE(rig.run(TripEntry));  // waiting for the answer
     EXPECT_EQ(rig.text(23, 17, 44), "Sollen HÖHERE SPESEN übernommen werden (J/N)") << c.trip;
     EXPECT_EQ(rig.text(19, 31, 33), "Der erhöhte Spesenbetrag beträgt ") << c.trip;
@@ -217,4 +277,55 @@
   }
 }
 
+// The month as it is really entered: the program is started for one trip and
+// left again. What the next trip builds on comes from the files alone, and
+// the master data are looked at after every trip, not only after the last.
+TEST(TripMonth, JuneTypedWithAStartForEveryTrip) {
+  const std::string trips = tripFixture("REIS1991.DAT");
+  ASSERT_EQ(trips.size(), June.size() * RecordSize);
+  Files files = mayEndFolder();
+  for (size_t n = 0; n < June.size(); ++n) {
+    SCOPED_TRACE("trip " + std::to_string(n + 1));
+    {
+      Rig rig;
+      ASSERT_NO_FATAL_FAILURE(startWith(rig, files));
+      typeTrips(rig, n, n + 1);
+      ASSERT_TRUE(rig.run(TripEntry, {key::Esc}));
+      files = filesOf(rig);
+    }
+    EXPECT_EQ(utf8FromCp437(files["REIS1991.DAT"]), utf8FromCp437(trips.substr(0, RecordSize * (n + 1))));
+    Rig next;
+    ASSERT_NO_FATAL_FAILURE(startWith(next, files));
+    expectBooks(next.app.master, June[n].after);
+  }
+  EXPECT_EQ(files, (Files{{"REIS1991.DAT", trips}, {"STAMM4.DAT", tripFixture("STAMM4.DAT")}}));
+}
+
+// ESC after every step of the trip of 24.06.: of several days, without the
+// short-trip question and without an offer, it goes from field to field up to
+// the confirmation. The last two steps, the ENTER that leads there and its J,
+// are never typed.
+TEST(TripMonth, EscInAnyFieldLeavesTheFilesAlone) {
+  constexpr size_t GivenUp = 8;  // index into June
+  Files before;
+  {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startWith(rig, mayEndFolder()));
+    typeTrips(rig, 0, GivenUp);
+    ASSERT_TRUE(rig.run(TripEntry, {key::Esc}));
+    before = filesOf(rig);
+  }
+  ASSERT_EQ(before["REIS1991.DAT"].size(), GivenUp * RecordSize);
+
+  const std::vector<Step> keys = keysOf(June[GivenUp]);
+  for (size_t typed = 0; typed + 2 <= keys.size(); ++typed) {
+    SCOPED_TRACE("ESC after " + std::to_string(typed) + " steps");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startWith(rig, before));
+    for (size_t k = 0; k < typed; ++k) rig.script({keys[k]});
+    EXPECT_TRUE(rig.run(TripEntry, {key::Esc}));
+    EXPECT_EQ(filesOf(rig), before);
+  }
+}
+
 }  // namespace
